The `quantise` test helper is harder to follow than its job warrants. Its comment promises one row although it accepts several, a width of 0 secretly means "one row", and the palette passes through a temporary. Make the helper plain and the image shape explicit, with every check unchanged.

`quantise` turns a list of pixels into a palette and indexes, but its interface misleads. The comment above it says the image is one row, yet the function divides the pixel count by `width` to get a height, so six pixels with a width of 3 are two rows. The default `width` of 0 is a sentinel that the first statement overwrites with the pixel count. A reader has to notice that reassignment to know what shape reaches `ProcessImage`. The sentinel also fails for an empty list: `width` stays 0 and the height becomes 0 / 0.

I make `width` a required argument and correct the comment. The loop in `PalettesOfSmallImages` relies on the default, so it now computes the one-row width itself and says so. I considered a row count defaulting to 1 instead, but `ProcessImage` takes a width, and calls that already pass one would have to be reinterpreted. Keeping the parameter's meaning leaves those calls alone. Any call that still omitted the width would fail to compile, so none can silently get a different shape.

The palette loop is also longer than it needs to be. It declares an uninitialised `RGB`, fills it through `GetColor` and copies it into the vector. Since `GetColorCount` gives the size up front, I can size `out.palette` once and let `GetColor` write into each element directly. `RGB` is an array of three `uint8_t`, which is exactly what `GetColor` writes. With a count of 0, the resize leaves the palette empty and the loop does not run, as before.

For the "a tie" case, three pixels without a width give a width of 3 and a height of 1 today. The loop now passes 3 explicitly, the height is still 1, and the expected palette stays {0, 0, 128}, {0, 0, 32}. The existing expectations already pin the helper's results, so no new test is needed.

@@ -16,20 +16,16 @@
   std::vector<uint8_t> indexes;
 };
 
-// The image as 24-bit pixels, one row.
-Quantised quantise(const std::vector<RGB>& pixels, uint32_t colours, int32_t width = 0) {
-  if (width == 0) width = static_cast<int32_t>(pixels.size());
+// The image as 24-bit pixels, in rows of width from the top.
+Quantised quantise(const std::vector<RGB>& pixels, uint32_t colours, int32_t width) {
   const int32_t height = static_cast<int32_t>(pixels.size()) / width;
   std::vector<uint8_t> bytes;
   for (const RGB& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
   CQuantizer quantizer(colours, 8);
   EXPECT_EQ(quantizer.ProcessImage(width, height, 24, 3 * width, bytes.data(), nullptr), 1);
   Quantised out;
-  for (int32_t i = 0; i < quantizer.GetColorCount(); ++i) {
-    RGB entry;
-    quantizer.GetColor(i, entry.data());
-    out.palette.push_back(entry);
-  }
+  out.palette.resize(static_cast<size_t>(quantizer.GetColorCount()));
+  for (int32_t i = 0; i < quantizer.GetColorCount(); ++i) quantizer.GetColor(i, out.palette[i].data());
   out.indexes.assign(quantizer.GetOutputBuffer(), quantizer.GetOutputBuffer() + pixels.size());
   return out;
 }
@@ -53,7 +49,10 @@
       // into 1, and the last cell moves into its slot.
       {"a tie", {{0, 0, 0}, {0, 0, 64}, {0, 0, 128}}, 2, {{0, 0, 128}, {0, 0, 32}}},
   };
-  for (const PaletteCase& c : cases) EXPECT_EQ(quantise(c.pixels, c.colours).palette, c.palette) << c.name;
+  for (const PaletteCase& c : cases) {
+    const int32_t width = static_cast<int32_t>(c.pixels.size());  // one row
+    EXPECT_EQ(quantise(c.pixels, c.colours, width).palette, c.palette) << c.name;
+  }
 }
 
 TEST(Quantizer, OneColourMapsEveryPixelToEntryZero) {
